The tests for textured documents only cover documents whose pictures all become textures, or whose kind or spec rules them out. We also need tests for a document with exactly as many texture nodes as a document may make, one with a single node too many, and one loaded while there is no display. A texture node missing its width, height, type or pixel needs a test too. After a purge, every picture should be checked, not just the first, including that its size still reads correctly. A mistake in these cases loses pixels for good or builds far too many textures.

The tests here pin the ordinary outcomes of building an `MTexPSBObject`: pictures turned into textures with the pixel data gone, or a document left adopted with its pixels. What they do not pin is what decides between those outcomes once the kind and the spec are right. That decision matters because dropping resource data cannot be undone. If a document loses its pixels without having made its textures, no later user can draw it.

The class states the rule. A document with more texture nodes than `kMostDocumentTextures`, which is 4096, has none of them made and keeps its data. A document read while there is no display device is left as it was. So there are two more ways to keep the pixels, and each deserves its own test.

The limit needs a test on both sides. A document of 4097 nodes alone would still pass if the comparison were off by one and refused 4096 as well. A document of 4096 nodes alone would still pass if there were no limit at all. I therefore load one document at `kMostDocumentTextures` and another at `kMostDocumentTextures + 1`, and I take the number from the constant so that the tests follow it if it changes.

Documents of that size cannot be written out as literals, so I add helpers. `ImageJson` wraps a list of node texts as the pictures of one image list, and `DistinctNodes` makes any number of 1 x 1 nodes. The pixels have to differ, because the encoder probably stores equal values once. Several pictures could then be one node at one position, and the number of textures made would no longer equal the number of pictures.

`DistinctNodes` writes two bytes of 01 followed by a 16-bit number that starts at 0x0101. Index 0 therefore gives 01010101, and index 4096 gives 0x0101 plus 0x1000, which is 01011101. The first pixel has four equal bytes on purpose. An RGBA8 picture may have its channels reordered on the way to the device, and four equal bytes read the same in any order, so the upload check does not depend on the channel layout.

At the limit I expect 4096 textures, each with a device record, the same number of records on the device, the purged mode, and no pixel data behind the first picture. One node past it, I expect no textures, no device records and no uploads. The first picture must still give 01010101 from the document, and the last one 01011101. Checking both ends shows that the data is kept across the whole document.

Kept pixels are only useful if someone can use them. The second limit test therefore goes on to call `CreateTextureFromPSB` for the first picture, as a later user would, and expects one upload of 01010101 and one record on the device. This separates a refusal of the whole batch from a refusal that sticks to each node, which would leave the picture blank for good.

I leave `Mode()` unchecked in the refused document. The header says that the pixel data is kept, but it also says that the search for nodes purges at the top level. A purged document can still read its resources until they are released, so either mode fits the description. What callers rely on is the data, so that is what the test asserts.

For the case without a display, the test resets the fixture's `display` before loading. The device belongs to the display, so the raw `device` pointer dangles from then on, and I set it to null to keep anyone from using it later in the test. Here the mode can be checked, because a document left as it was stays adopted. I also expect no textures and the pixel 01010101 still readable. The fixture resets `display` again at teardown, which is harmless on an empty `unique_ptr`.

The purged branch of the table test is weaker than it looks, because it only examines `Textures()[0]`. For the image case with six pictures, the present check confirms that the data of 01010101 is gone and says nothing about 02020202 to 06060606. It also does not check that the rest of the node survived. I turn it into a loop over every texture, so all six nodes must read null data.

In the same loop I check that the resource size is still 4 and that the node's width still reads as 1. Releasing resources is meant to drop the bytes while sizes and ordinary values stay readable, and cursors are meant to survive the purge. An empty list cannot pass this loop unnoticed, because the number of textures has already been compared with the expected pixels. The old comment about indexing the first texture no longer applies, so a new one replaces it.

The fatal test covers only a root without `imageList`, which fails before any picture is reached. A texture node must have `width`, `height`, `type` and `pixel`, and a missing one is fatal when the node is read. I add four nodes, each lacking exactly one of these keys. Without `width`, for example, the message should be "psb: undefined object key 'width' is referenced." With only one key missing, the result does not depend on the order in which the keys are read.

I considered adding the large documents to the existing table, which already has a `purged` flag. That does not fit: the table expects a `tex` member at the root of every document that keeps its pixels, and a literal list of uploads for every one that does not. Separate tests with their own names say more when they fail. The pixel budgets of the texture module are another possible subject, but they belong to texture creation in general rather than to this walk.

The sharing test writes out an image document by hand and follows the same path to its first picture. I move it onto `ImageJson` and a small `ImageNode` helper, so that the document shape is described once for all the tests that use a single list. The pixel stays 01020304 and the reference counts it checks are unchanged. The cost of the new tests is roughly eight thousand tiny nodes encoded and four thousand fake textures made and released, which should be modest, though I would still check the running time.

@@ -1,5 +1,6 @@
 // Documents whose pictures become textures while they load: the walk of each document kind,
-// the purge and release of their pixel data, and the file reader's factory.
+// the purge and release of their pixel data, the documents that keep it (too many texture nodes,
+// no display), and the file reader's factory.
 #include "src/core/file/MFileReadTask.h"
 #include "src/core/texture/MTexPSBObject.h"
 #include "src/core/texture/MTextureCache.h"
@@ -12,6 +13,31 @@
 // A 1 x 1 texture node whose pixel is `hex`.
 std::string Tex(const std::string& hex) { return NodeJson(1, 1, "RGBA8", hex); }
 
+// `count` texture nodes, no two with the same pixel, so that none can be stored as another. The
+// first pixel is 01010101, which reads the same in any channel order.
+std::vector<std::string> DistinctNodes(size_t count)
+{
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t low = 0x0101 + i;
+        const std::vector<uint8_t> pixel = {1, 1, static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)};
+        nodes.push_back(Tex(HexOf(pixel)));
+    }
+    return nodes;
+}
+
+// An image document of the running spec with `nodes` as the pictures of its only list.
+std::string ImageJson(const std::vector<std::string>& nodes)
+{
+    std::string images;
+    for (const std::string& node : nodes) {
+        if (!images.empty())
+            images += ", ";
+        images += "{\"image\": " + node + "}";
+    }
+    return "{\"id\": \"image\", \"spec\": \"win\", \"imageList\": [{\"texture\": [" + images + "]}]}";
+}
+
 // Builds a textured document from the JSON's encoded bytes. The tests below rely on its
 // constructor walking the document, uploading each picture, and leaving the document in a purged
 // or adopted mode before it returns.
@@ -19,6 +45,12 @@
 {
     const std::vector<uint8_t> bytes = EncodeJson(json);
     return std::make_unique<MTexPSBObject>(AdoptableCopy(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
+// The texture node of picture `index` in a document made from ImageJson.
+PSBValueRef ImageNode(const MTexPSBObject& document, uint32_t index)
+{
+    return document.Root().GetKey("imageList").Item(0).GetKey("texture").Item(index).GetKey("image");
 }
 
 } // namespace
@@ -98,12 +130,17 @@
             EXPECT_EQ(HexOf(device->UploadsOf(t.texture)[0]->bytes), c.pixels[i]) << c.name << " " << i;
         }
         EXPECT_EQ(document->Mode(), c.purged ? kPSBPurged : kPSBAdopted) << c.name;
-        // Purged cases index Textures()[0], which relies on every purged case above making at
-        // least one texture.
-        if (!c.purged)
+        if (!c.purged) {
             EXPECT_NE(document->Root().GetKey("tex").GetKey("pixel").ResourceData(), nullptr) << c.name;
-        else
-            EXPECT_EQ(document->Textures()[0]->node.GetKey("pixel").ResourceData(), nullptr) << c.name;
+        } else {
+            // Only the pixel bytes go: every node still tells its size and that of its pixels.
+            for (const auto& t : document->Textures()) {
+                const PSBValueRef pixel = t->node.GetKey("pixel");
+                EXPECT_EQ(pixel.ResourceData(), nullptr) << c.name;
+                EXPECT_EQ(pixel.ResourceSize(), 4u) << c.name;
+                EXPECT_EQ(t->node.GetKey("width").ToInt(), 1) << c.name;
+            }
+        }
     }
     // Every document was destroyed at the end of its iteration, so an empty device shows each one
     // released all the textures it made.
@@ -112,12 +149,10 @@
 
 TEST_F(TexPSBObject, LaterUsersShareTheDocumentsTextures)
 {
-    auto document =
-        Load("{\"id\": \"image\", \"spec\": \"win\", \"imageList\": [{\"texture\": [{\"image\": " + Tex("01020304") +
-             "}]}]}");
+    auto document = Load(ImageJson({Tex("01020304")}));
     ASSERT_EQ(document->Textures().size(), 1u);
     // The same image node the walk turned into the document's only texture.
-    const PSBValueRef node = document->Root().GetKey("imageList").Item(0).GetKey("texture").Item(0).GetKey("image");
+    const PSBValueRef node = ImageNode(*document, 0);
     // A later request for that node gets the document's cached texture rather than a new one,
     // raising its reference count to 2.
     auto later = CreateTextureFromPSB(node);
@@ -132,6 +167,56 @@
     EXPECT_TRUE(device->textures.empty());
 }
 
+TEST_F(TexPSBObject, ADocumentAtTheNodeLimitHasEveryTextureMade)
+{
+    auto document = Load(ImageJson(DistinctNodes(kMostDocumentTextures)));
+    ASSERT_TRUE(document->IsValid());
+    ASSERT_EQ(document->Textures().size(), kMostDocumentTextures);
+    for (const auto& t : document->Textures())
+        ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(device->textures.size(), kMostDocumentTextures);
+    EXPECT_EQ(document->Mode(), kPSBPurged);
+    EXPECT_EQ(ImageNode(*document, 0).GetKey("pixel").ResourceData(), nullptr);
+}
+
+TEST_F(TexPSBObject, OneNodePastTheLimitMakesNoneAndKeepsThePixels)
+{
+    auto document = Load(ImageJson(DistinctNodes(kMostDocumentTextures + 1)));
+    ASSERT_TRUE(document->IsValid());
+    EXPECT_TRUE(document->Textures().empty());
+    EXPECT_TRUE(device->textures.empty());
+    EXPECT_TRUE(device->uploads.empty());
+    // The pixels are kept from the first picture to the last.
+    const PSBValueRef first = ImageNode(*document, 0);
+    const PSBValueRef firstPixel = first.GetKey("pixel");
+    ASSERT_NE(firstPixel.ResourceData(), nullptr);
+    EXPECT_EQ(HexOf(firstPixel.ResourceData(), firstPixel.ResourceSize()), "01010101");
+    const PSBValueRef lastPixel =
+        ImageNode(*document, static_cast<uint32_t>(kMostDocumentTextures)).GetKey("pixel");
+    ASSERT_NE(lastPixel.ResourceData(), nullptr);
+    EXPECT_EQ(HexOf(lastPixel.ResourceData(), lastPixel.ResourceSize()), "01011101");
+    // The refusal is of the whole, not of each node: a user still makes the one it shows.
+    auto shown = CreateTextureFromPSB(first);
+    ASSERT_NE(shown->texture, nullptr);
+    EXPECT_EQ(device->textures.size(), 1u);
+    ASSERT_EQ(device->UploadsOf(shown->texture).size(), 1u);
+    EXPECT_EQ(HexOf(device->UploadsOf(shown->texture)[0]->bytes), "01010101");
+}
+
+TEST_F(TexPSBObject, WithoutADisplayTheDocumentIsLeftAsItWas)
+{
+    // The device goes with the display, so the pointer to it must not be used again.
+    display.reset();
+    device = nullptr;
+    auto document = Load(ImageJson({Tex("01010101")}));
+    ASSERT_TRUE(document->IsValid());
+    EXPECT_TRUE(document->Textures().empty());
+    EXPECT_EQ(document->Mode(), kPSBAdopted);
+    const PSBValueRef pixel = ImageNode(*document, 0).GetKey("pixel");
+    ASSERT_NE(pixel.ResourceData(), nullptr);
+    EXPECT_EQ(HexOf(pixel.ResourceData(), pixel.ResourceSize()), "01010101");
+}
+
 TEST_F(TexPSBObject, MissingKeysOnTheWalkAreFatal)
 {
     const std::vector<uint8_t> bytes = EncodeJson("{\"id\": \"image\", \"spec\": \"win\"}");
@@ -140,6 +225,22 @@
     EXPECT_EQ(
         FatalMessageOf([&] { MTexPSBObject document(AdoptableCopy(bytes), static_cast<uint32_t>(bytes.size())); }),
         "psb: undefined object key 'imageList' is referenced.");
+    // So does a picture whose texture node lacks one of the four keys it must have; each node
+    // below lacks only the key named beside it.
+    const struct {
+        const char* key;
+        std::string node;
+    } incomplete[] = {
+        {"width", "{\"height\": 1, \"type\": \"RGBA8\", \"pixel\": {\"$resource\": \"01010101\"}}"},
+        {"height", "{\"width\": 1, \"type\": \"RGBA8\", \"pixel\": {\"$resource\": \"01010101\"}}"},
+        {"type", "{\"width\": 1, \"height\": 1, \"pixel\": {\"$resource\": \"01010101\"}}"},
+        {"pixel", "{\"width\": 1, \"height\": 1, \"type\": \"RGBA8\"}"},
+    };
+    for (const auto& c : incomplete) {
+        const std::string json = ImageJson({c.node});
+        EXPECT_EQ(FatalMessageOf([&] { Load(json); }),
+                  std::string("psb: undefined object key '") + c.key + "' is referenced.");
+    }
 }
 
 TEST_F(TexPSBObject, TheFileReaderMakesTexturedDocuments)
